The calendar tests feed the month helpers only one convenient instant per month: the middle of the 20th for the grid, and local midnight on the 1st for month shifts. Both helpers promise to work from whichever month holds the given instant, so a mistake at a month's edges passes unnoticed. The tests should also check the start and the last minute of each month used.

The grid test builds a single instant, 15:30 local time on the 20th, and its comment says that any instant in the month will do. Nothing backs that claim. The month-shift loop has the opposite blind spot: each start is local midnight on the 1st, which is already the kind of instant that `shiftMonth` has to return. In both places the input avoids the hard part of the contract, which is finding the month that holds an instant before any date arithmetic.

Two plausible mistakes get through today. The first is a `shiftMonth` that moves the date by whole months and never goes back to the 1st. For 1 January 2026 and a shift of 14, it gives 1 March 2027, which is what the table expects. From 31 January at 23:59, the same mistake gives 31 March 2027, and the date check fails. The second mistake is to read the month from a UTC value without converting it to local time. In Tokyo, 15:30 on the 20th is 06:30 UTC on the same day, so the grid looks right. Midnight on 1 February 2028 in Tokyo is 15:00 UTC on 31 January, so the same mistake builds the January grid.

For the grid I keep the 20th as the reference, because the existing checks already verify its 42 cells one by one. I then compare the whole lists produced from the first instant and from the last minute of the month against it. Running the full body three times would repeat the same date checks and bring little more, while list equality states exactly what the comment claims. `QDateTime` equality compares instants, so the comparison does not depend on how a cell is represented. `test::local` returns UTC, which is what exposes a missing conversion.

For the shifts I keep the present local midnight as a start and run each row from two more: the same midnight expressed in UTC, and 23:59 on the last day. The expected date and the midnight check stay the same for all three, since they lie in the same month. `daysInMonth` supplies the last day, so the table needs no extra column, and leap February is handled in the grid cases as well. With several starts per row, a failure has to say which one broke, so both checks print the start and the shift. The time check currently prints neither.

These expectations follow from the header, which defines both helpers by the month holding `month` and says that day arithmetic runs on local calendar dates. The helpers probably convert to local time first, so I expect no change outside the tests. If one of the new starts fails, the helper is what needs mending, not the expectation.

@@ -42,9 +42,15 @@
 {
     const GridCase& c = GetParam();
     test::ScopedZone zone(c.zone);
-    // Any instant in the month will do: the middle of its 20th day.
+    // The middle of the 20th day gives the grid that is checked cell by cell below.
     const QDateTime inMonth = test::local(c.month.year(), c.month.month(), 20, 15, 30);
     const QList<std::optional<QDateTime>> cells = calendar::monthCells(inMonth);
+    // Any other instant in the month must give the same grid. The edges are passed in UTC, where
+    // the first instant still falls in the previous month for a zone ahead of UTC.
+    const QDateTime firstInstant = test::local(c.month.year(), c.month.month(), 1, 0);
+    const QDateTime lastMinute = test::local(c.month.year(), c.month.month(), c.month.daysInMonth(), 23, 59);
+    EXPECT_EQ(calendar::monthCells(firstInstant), cells) << "from the first instant";
+    EXPECT_EQ(calendar::monthCells(lastMinute), cells) << "from the last minute";
     ASSERT_EQ(cells.size(), 42);
     QDate expected = c.firstCell;
     for (int i = 0; i < cells.size(); ++i) {
@@ -93,12 +99,18 @@
         {{2026, 1, 1}, 14, {2027, 3, 1}},
     };
     for (const auto& c : cases) {
-        // Each start is local midnight on the 1st, the same kind of instant shiftMonth must
-        // return.
-        const QDateTime month = QDateTime(c.from, QTime(0, 0), Qt::LocalTime);
-        const QDateTime shifted = calendar::shiftMonth(month, c.by).toLocalTime();
-        EXPECT_EQ(shifted.date(), c.to) << c.from.toString(Qt::ISODate).toStdString() << " " << c.by;
-        EXPECT_EQ(shifted.time(), QTime(0, 0));
+        // Any instant of the month must do as a start: local midnight on the 1st, the same
+        // instant in UTC (still the previous month there), and the last minute of the last day.
+        const QDateTime starts[] = {
+            QDateTime(c.from, QTime(0, 0), Qt::LocalTime),
+            test::local(c.from.year(), c.from.month(), 1, 0),
+            QDateTime(c.from.addDays(c.from.daysInMonth() - 1), QTime(23, 59), Qt::LocalTime),
+        };
+        for (const QDateTime& start : starts) {
+            const QDateTime shifted = calendar::shiftMonth(start, c.by).toLocalTime();
+            EXPECT_EQ(shifted.date(), c.to) << start.toString(Qt::ISODate).toStdString() << " " << c.by;
+            EXPECT_EQ(shifted.time(), QTime(0, 0)) << start.toString(Qt::ISODate).toStdString() << " " << c.by;
+        }
     }
 }
 
